The texture-stage combiner runs as one general fragment shader. For each pixel it loops over both stages, tests operations and arguments held in uniforms, and samples a texture whether or not the stage uses it. The configuration is constant within a draw, so this work is wasted, most heavily on a software renderer. Stage draws should run shader code that does only what their configuration asks for, with unchanged colours and unchanged handling of missing textures. The first draw with a new configuration may take longer, and a draw whose shader cannot be built returns -1.

The stage drawing currently has one fragment shader, STAGES_SHADER, which interprets the combiner. Seven integer arrays arrive as uniforms, main loops over two stages, and Arg picks between the texel, the vertex colour, the running value and the factor by comparing numbers. All of that happens per pixel, although every value it branches on is constant for the whole draw.

The sampling is the most wasteful part. Once a stage is neither ended nor skipped, the shader executes texture() for it before it looks at the arguments. A stage that only selects the texture factor therefore still pays for a texel that nothing reads. A GPU may hide part of this, but on a software rasteriser the loop, the comparisons and the unused fetch are probably real per-pixel work.

The CPU side has a matching cost. For a stage draw, GpuDrawStrip fills seven small arrays, looks up seven uniform locations by name to upload them, and looks up uTargetSize and uFactor as well. Those seven uploads exist only to feed the interpreter, so they disappear if the configuration becomes part of the program.

I therefore generate the fragment source from the stage configuration and keep the resulting program for as long as the context lives. The alternative is to leave the general shader alone and only remember its uniform locations. That saves the string lookups but leaves the per-pixel branching exactly as it is, and the branching is the larger concern. A hand-written shader per blend mode is no better, because this file would then have to know modes that belong to the render code.

The generated code has to follow the present rules exactly. A colour operation of GPU_STAGE_DISABLE ends the cascade. A stage whose arguments name a missing texture is skipped, and the running value continues into the next stage. The second argument counts only for operations above GPU_STAGE_SELECT_ARG1, and a disabled alpha operation keeps the running alpha. I move the first three decisions from GLSL into ReduceStages, which runs once per draw, and StageTerm writes the last one as current.a.

ReduceStages also drops what cannot matter. The ignored second argument of a select becomes zero, and so do the alpha arguments when the alpha operation is disabled. Two states that differ only in such leftovers then share one program. In the reduced form a disabled colour operation simply means that the stage emits no code, which covers both a skipped stage and one after the end of the cascade.

Take a stage 0 that modulates the texture with the vertex colour for both colour and alpha, and a disabled stage 1. With a texel of (1.0, 0.5, 0.0, 1.0) and a vertex colour of 0x80FFFFFF, the present shader receives uColorOp as {2, 0}, runs one pass of the loop, breaks on the second, and produces (1.0, 0.5, 0.0) with alpha 128/255. The generated body for the same state is a single texture() call followed by current = vec4(tex.rgb * vColor.rgb, tex.a * vColor.a), which gives the same four values without a loop.

The second example is the skip. Stage 0 modulates a texture that is not set, and stage 1 selects GPU_ARG_TFACTOR for colour and alpha, with a factor of 0xFF336699. Today uHasTexture[0] is 0, the loop continues, and stage 1 yields the factor. In the new code ReduceStages leaves stage 0 zeroed but goes on to stage 1, whose generated line is current = vec4(uFactor.rgb, uFactor.a). The output is the same, and the unused fetch in stage 1 is gone.

I keep the arithmetic in the form the present shader uses. The blend stays first * current.a + second * (1.0 - current.a), and highp stays the default float precision. Rearranging it could move a channel by one step after rounding. Each stage assigns current once from a complete vec4, so colour and alpha both read the value from before the stage, just as the temporaries rgb and alpha ensure today.

Texture liveness is part of the choice of program. The present draw sets hasTexture through Live, so a stale texture counts as missing. ReduceStages asks the same question at the same moment, on every draw, and nothing about textures is stored beside a program. If a texture goes stale between two draws with the same GpuDrawState, the second draw simply selects another program.

Programs are found by a linear search that compares twelve bytes per entry. GpuStage consists of six one-byte enums, and a static_assert keeps padding from creeping into the memcmp. I set no limit on the number of entries: the render code probably draws with a fixed, small set of blend states, so the list stays short. If a caller ever invented states freely, that assumption would have to be checked again.

Compiling during a draw brings two consequences. The first draw with a new configuration is slower, once per context. Compilation can also fail there, in which case GpuDrawStrip returns -1, an answer that render/gpu_draw.cpp already checks for. I record the failure as program 0, so that a refused source is not compiled again for every strip. CreateObjects still builds one textured stage program, so a driver that rejects the generated source outright makes the opening fail with its reason, as a failed compile does now.

The two transition programs keep their fixed sources, but with the stage program gone from the array, they move into a two-element array indexed from GPU_PROGRAM_CROSS_FADE. Closing has to delete the stage programs while the context is usable, and it has to empty the list in every case, including after a loss. Otherwise the next context would find names that mean nothing to it. The texture units are constant per program, so they are still assigned once, when the program is made.

A test should draw over all operations and arguments in both stages, with and without textures, and compare the read-back with values computed on the CPU from the rules above. The cases most worth pinning down are a skipped stage 0 followed by an active stage 1, a disabled stage 0 in front of a stage 1 that must not run, and a select whose ignored second argument names a missing texture. One more case should close and reopen the device between two identical draws, because that would expose a program surviving its context.

@@ -1,5 +1,5 @@
 // The drawing device on OpenGL ES 3.0 through EGL. Owns the library handles, the display and
-// context, the back buffer, the vertex buffer, the three programs and the samplers. The
+// context, the back buffer, the vertex buffer, the programs and the samplers. The
 // libraries are opened through their tables (platform/imports/egl_import.h) on the first
 // GpuOpenDevice, never at start-up. Rows are kept top-down everywhere: target row 0 is GL window
 // row 0, so uploads and read-backs copy rows straight and only the red and blue bytes trade
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 // Draws textured four-vertex strips into textures without a window and hands pixels in and out as
@@ -41,6 +42,19 @@
     void* eglLibrary = nullptr;
     void* glesLibrary = nullptr;
     PFNGLGETGRAPHICSRESETSTATUSEXTPROC glGetGraphicsResetStatus = nullptr;
+};
+
+// The stage configuration of a draw, reduced to what decides its shader (see ReduceStages). A
+// stage with colorOp DISABLE contributes no code, and fields that have no effect are zero.
+struct StagesKey {
+    GpuStage stage[GPU_STAGE_COUNT];
+};
+static_assert(sizeof(StagesKey) == 6 * GPU_STAGE_COUNT, "keys are compared as bytes and must have no padding");
+
+// A program generated for one reduced configuration.
+struct StagesProgram {
+    StagesKey key;
+    GLuint program;  // 0 when the driver refused it, so that it is not compiled on every draw
 };
 
 // There is a single instance of this. The libraries and the display outlive a close and serve the
@@ -63,7 +77,9 @@
     uint64_t generation = 1;
     GpuTexture* backBuffer = nullptr;
     GLuint vertexArray = 0, vertexBuffer = 0;
-    GLuint programs[3] = {};
+    GLuint effects[2] = {};  // cross fade, rule
+    // Grows by one entry for each new stage configuration drawn, and is emptied on close.
+    std::vector<StagesProgram> stagesPrograms;
     GLuint samplers[2] = {};  // point, linear
     // Borrowed pointers, not owned. GpuReleaseTexture clears a matching entry, otherwise the next
     // draw would read a freed texture.
@@ -233,58 +249,96 @@
 }
 )";
 
-// Operation 0 ends the chain, 1 takes the first argument, 2 multiplies, 3 blends by the running
-// alpha. Arguments 0 to 3 mean texture, vertex colour, running result and factor; GpuDrawStrip
-// passes the state's numbers unchanged, so its enums must agree. A stage that names a missing
-// texture is skipped and the running result goes on; the second argument counts only for
-// operations above 1. Sampler arrays need constant indices in this GLSL version, hence the two
-// written-out texture calls.
-const char* const STAGES_SHADER = R"(#version 300 es
+// The beginning and end of every stage shader. StagesSource writes one block per contributing
+// stage between them, each of which replaces current.
+const char* const STAGES_HEAD = R"(#version 300 es
 precision highp float;
 in vec4 vColor;
 in vec2 vTex0;
-uniform sampler2D uStageTexture[2];
-uniform int uHasTexture[2];
-uniform int uColorOp[2];
-uniform int uColorArg1[2];
-uniform int uColorArg2[2];
-uniform int uAlphaOp[2];
-uniform int uAlphaArg1[2];
-uniform int uAlphaArg2[2];
+uniform sampler2D uStageTexture0;
+uniform sampler2D uStageTexture1;
 uniform vec4 uFactor;
 out vec4 fragColor;
-vec4 Arg(int a, vec4 tex, vec4 current) {
-    if (a == 0) return tex;
-    if (a == 1) return vColor;
-    if (a == 2) return current;
-    return uFactor;
-}
 void main() {
     vec4 current = vColor;
-    for (int i = 0; i < 2; ++i) {
-        if (uColorOp[i] == 0) break;
-        bool namesTexture = uColorArg1[i] == 0 || (uColorOp[i] > 1 && uColorArg2[i] == 0) ||
-                            (uAlphaOp[i] != 0 && (uAlphaArg1[i] == 0 || (uAlphaOp[i] > 1 && uAlphaArg2[i] == 0)));
-        if (uHasTexture[i] == 0 && namesTexture) continue;
-        vec4 tex = i == 0 ? texture(uStageTexture[0], vTex0) : texture(uStageTexture[1], vTex0);
-        vec4 c1 = Arg(uColorArg1[i], tex, current);
-        vec4 c2 = Arg(uColorArg2[i], tex, current);
-        vec3 rgb = c1.rgb;
-        if (uColorOp[i] == 2) rgb = c1.rgb * c2.rgb;
-        else if (uColorOp[i] == 3) rgb = c1.rgb * current.a + c2.rgb * (1.0 - current.a);
-        float alpha = current.a;
-        if (uAlphaOp[i] != 0) {
-            vec4 a1 = Arg(uAlphaArg1[i], tex, current);
-            vec4 a2 = Arg(uAlphaArg2[i], tex, current);
-            alpha = a1.a;
-            if (uAlphaOp[i] == 2) alpha = a1.a * a2.a;
-            else if (uAlphaOp[i] == 3) alpha = a1.a * current.a + a2.a * (1.0 - current.a);
-        }
-        current = vec4(rgb, alpha);
-    }
-    fragColor = current;
-}
 )";
+const char* const STAGES_TAIL = R"(    fragColor = current;
+}
+)";
+
+// The GLSL variable that holds an argument. A value outside the enum falls back to the factor.
+const char* StageArgName(GpuStageArg arg) {
+    switch (arg) {
+    case GPU_ARG_TEXTURE: return "tex";
+    case GPU_ARG_DIFFUSE: return "vColor";
+    case GPU_ARG_CURRENT: return "current";
+    case GPU_ARG_TFACTOR: return "uFactor";
+    }
+    return "uFactor";
+}
+
+// The GLSL expression of one operation on the given channels, ".rgb" or ".a". A disabled
+// operation keeps the running value.
+std::string StageTerm(GpuStageOp op, GpuStageArg arg1, GpuStageArg arg2, const char* channels) {
+    const std::string first = std::string(StageArgName(arg1)) + channels;
+    const std::string second = std::string(StageArgName(arg2)) + channels;
+    switch (op) {
+    case GPU_STAGE_DISABLE: return std::string("current") + channels;
+    case GPU_STAGE_SELECT_ARG1: return first;
+    case GPU_STAGE_MODULATE: return first + " * " + second;
+    case GPU_STAGE_BLEND_CURRENT_ALPHA: return first + " * current.a + " + second + " * (1.0 - current.a)";
+    }
+    return first;
+}
+
+// True when an argument that takes effect is the stage's texture. Selecting the first argument
+// ignores the second.
+bool StageNamesTexture(const GpuStage& s) {
+    auto names = [](GpuStageOp op, GpuStageArg arg1, GpuStageArg arg2) {
+        return op != GPU_STAGE_DISABLE &&
+               (arg1 == GPU_ARG_TEXTURE || (op != GPU_STAGE_SELECT_ARG1 && arg2 == GPU_ARG_TEXTURE));
+    };
+    return names(s.colorOp, s.colorArg1, s.colorArg2) || names(s.alphaOp, s.alphaArg1, s.alphaArg2);
+}
+
+// Reduces a draw's stages, with the stage textures as they are now, to the key of its program. A
+// disabled colour operation ends the chain. A stage that names a missing or stale texture is
+// skipped, and the running result goes on to the next one.
+StagesKey ReduceStages(const GpuDrawState& state) {
+    StagesKey key{};
+    for (int i = 0; i < GPU_STAGE_COUNT; ++i) {
+        const GpuStage& s = state.stage[i];
+        if (s.colorOp == GPU_STAGE_DISABLE) break;
+        if (StageNamesTexture(s) && !Live(gpuDevice.stageTexture[i])) continue;
+        GpuStage& k = key.stage[i];
+        k.colorOp = s.colorOp;
+        k.colorArg1 = s.colorArg1;
+        if (s.colorOp != GPU_STAGE_SELECT_ARG1) k.colorArg2 = s.colorArg2;
+        if (s.alphaOp == GPU_STAGE_DISABLE) continue;
+        k.alphaOp = s.alphaOp;
+        k.alphaArg1 = s.alphaArg1;
+        if (s.alphaOp != GPU_STAGE_SELECT_ARG1) k.alphaArg2 = s.alphaArg2;
+    }
+    return key;
+}
+
+// Writes the fragment shader of a reduced configuration. A texture is sampled only by a stage
+// that uses it.
+std::string StagesSource(const StagesKey& key) {
+    std::string source = STAGES_HEAD;
+    for (int i = 0; i < GPU_STAGE_COUNT; ++i) {
+        const GpuStage& s = key.stage[i];
+        if (s.colorOp == GPU_STAGE_DISABLE) continue;
+        source += "    {\n";
+        if (StageNamesTexture(s))
+            source += "        vec4 tex = texture(uStageTexture" + std::to_string(i) + ", vTex0);\n";
+        // One assignment, so colour and alpha both read the value from before the stage.
+        source += "        current = vec4(" + StageTerm(s.colorOp, s.colorArg1, s.colorArg2, ".rgb") + ", " +
+                  StageTerm(s.alphaOp, s.alphaArg1, s.alphaArg2, ".a") + ");\n";
+        source += "    }\n";
+    }
+    return source + STAGES_TAIL;
+}
 
 // Pass0 of the transition effect.
 const char* const CROSS_FADE_SHADER = R"(#version 300 es
@@ -364,25 +418,43 @@
     return p;
 }
 
+// Returns the program of a reduced stage configuration, building it the first time it is asked
+// for on this context. Returns 0 when the driver refuses it, with the reason in why that one time.
+GLuint StagesProgramFor(const StagesKey& key, char* why, size_t whySize) {
+    for (const StagesProgram& s : gpuDevice.stagesPrograms)
+        if (std::memcmp(&s.key, &key, sizeof key) == 0) return s.program;
+    Api& a = gpuDevice.gl;
+    const GLuint p = CompileProgram(StagesSource(key).c_str(), why, whySize);
+    if (p) {
+        // Sampler uniforms stay with the program, so the texture units are assigned once here. A
+        // sampler the shader does not use has location -1, which GL ignores.
+        a.glUseProgram(p);
+        a.glUniform1i(a.glGetUniformLocation(p, "uStageTexture0"), 0);
+        a.glUniform1i(a.glGetUniformLocation(p, "uStageTexture1"), 1);
+    }
+    gpuDevice.stagesPrograms.push_back({key, p});
+    return p;
+}
+
 // Makes the objects that last as long as the context. On failure it returns with part of them
 // made, and GpuOpenDevice then calls GpuCloseDevice, which deletes the names that are not 0.
 bool CreateObjects(char* why, size_t whySize) {
     Api& a = gpuDevice.gl;
-    const char* sources[3] = {STAGES_SHADER, CROSS_FADE_SHADER, RULE_SHADER};
-    for (int i = 0; i < 3; ++i) {
-        gpuDevice.programs[i] = CompileProgram(sources[i], why, whySize);
-        if (!gpuDevice.programs[i]) return false;
-    }
-    // Sampler uniforms are set on the program in use and stay with it, so the texture units are
-    // assigned once here and not on each draw.
-    a.glUseProgram(gpuDevice.programs[GPU_PROGRAM_STAGES]);
-    const GLint units[2] = {0, 1};
-    a.glUniform1iv(a.glGetUniformLocation(gpuDevice.programs[GPU_PROGRAM_STAGES], "uStageTexture"), 2, units);
-    for (int i = 1; i < 3; ++i) {
-        a.glUseProgram(gpuDevice.programs[i]);
-        a.glUniform1i(a.glGetUniformLocation(gpuDevice.programs[i], "Samp1"), 0);
-        a.glUniform1i(a.glGetUniformLocation(gpuDevice.programs[i], "Samp2"), 1);
-    }
+    const char* sources[2] = {CROSS_FADE_SHADER, RULE_SHADER};
+    for (int i = 0; i < 2; ++i) {
+        const GLuint p = CompileProgram(sources[i], why, whySize);
+        if (!p) return false;
+        gpuDevice.effects[i] = p;
+        a.glUseProgram(p);
+        a.glUniform1i(a.glGetUniformLocation(p, "Samp1"), 0);
+        a.glUniform1i(a.glGetUniformLocation(p, "Samp2"), 1);
+    }
+    // The other stage programs wait for the draws that need them. Texture times vertex colour is
+    // built now, so a driver that cannot compile the generated source fails the open.
+    StagesKey plain{};
+    plain.stage[0] = {GPU_STAGE_MODULATE, GPU_ARG_TEXTURE, GPU_ARG_DIFFUSE,
+                      GPU_STAGE_MODULATE, GPU_ARG_TEXTURE, GPU_ARG_DIFFUSE};
+    if (!StagesProgramFor(plain, why, whySize)) return false;
     // Sampler objects override the filter and wrap settings of the bound texture, so one texture
     // can be drawn with point or linear filtering without being changed.
     a.glGenSamplers(2, gpuDevice.samplers);
@@ -583,15 +655,18 @@
     // simply forgotten below and the objects go with the context.
     if (!gpuDevice.lost && MakeCurrent()) {
         if (gpuDevice.backBuffer) DestroyTextureObjects(gpuDevice.backBuffer);
-        for (GLuint& p : gpuDevice.programs)
+        for (GLuint& p : gpuDevice.effects)
             if (p) a.glDeleteProgram(p);
+        for (const StagesProgram& s : gpuDevice.stagesPrograms)
+            if (s.program) a.glDeleteProgram(s.program);
         if (gpuDevice.samplers[0]) a.glDeleteSamplers(2, gpuDevice.samplers);
         if (gpuDevice.vertexBuffer) a.glDeleteBuffers(1, &gpuDevice.vertexBuffer);
         if (gpuDevice.vertexArray) a.glDeleteVertexArrays(1, &gpuDevice.vertexArray);
     }
     delete gpuDevice.backBuffer;
     gpuDevice.backBuffer = nullptr;
-    for (GLuint& p : gpuDevice.programs) p = 0;
+    for (GLuint& p : gpuDevice.effects) p = 0;
+    gpuDevice.stagesPrograms.clear();
     gpuDevice.samplers[0] = gpuDevice.samplers[1] = 0;
     gpuDevice.vertexBuffer = gpuDevice.vertexArray = 0;
     gpuDevice.stageTexture[0] = gpuDevice.stageTexture[1] = nullptr;
@@ -797,38 +872,24 @@
 }
 
 // Draws one strip into the current target and returns 0, or -1 when the device is unusable, the
-// program is out of range or GL reports an error. Stage textures serve the stages program; the two
+// program is out of range or cannot be built, or GL reports an error. The first draw with a new
+// stage configuration compiles its program. Stage textures serve the stages program; the two
 // effects take theirs from params.
 int GpuDrawStrip(const GpuVertex vertices[4], const GpuDrawState& state, GpuProgram program,
                  const GpuProgramParams* params) {
     if (!Usable() || program > GPU_PROGRAM_RULE) return -1;
     Api& a = gpuDevice.gl;
-    const GLuint p = gpuDevice.programs[program];
+    const GLuint p = program == GPU_PROGRAM_STAGES ? StagesProgramFor(ReduceStages(state), nullptr, 0)
+                                                   : gpuDevice.effects[program - GPU_PROGRAM_CROSS_FADE];
+    if (!p) return -1;
     a.glUseProgram(p);
     a.glUniform2f(a.glGetUniformLocation(p, "uTargetSize"), static_cast<float>(gpuDevice.targetWidth),
                   static_cast<float>(gpuDevice.targetHeight));
     if (program == GPU_PROGRAM_STAGES) {
-        GLint hasTexture[2], colorOp[2], colorArg1[2], colorArg2[2], alphaOp[2], alphaArg1[2], alphaArg2[2];
-        for (int i = 0; i < GPU_STAGE_COUNT; ++i) {
-            GpuTexture* t = gpuDevice.stageTexture[i];
-            // A stale texture counts as missing here, so the shader skips the stages that name it
-            // instead of sampling nothing.
-            hasTexture[i] = Live(t) ? 1 : 0;
-            BindTextureUnit(i, t, gpuDevice.samplers[state.filter == GPU_FILTER_POINT ? 0 : 1]);
-            colorOp[i] = state.stage[i].colorOp;
-            colorArg1[i] = state.stage[i].colorArg1;
-            colorArg2[i] = state.stage[i].colorArg2;
-            alphaOp[i] = state.stage[i].alphaOp;
-            alphaArg1[i] = state.stage[i].alphaArg1;
-            alphaArg2[i] = state.stage[i].alphaArg2;
-        }
-        a.glUniform1iv(a.glGetUniformLocation(p, "uHasTexture"), 2, hasTexture);
-        a.glUniform1iv(a.glGetUniformLocation(p, "uColorOp"), 2, colorOp);
-        a.glUniform1iv(a.glGetUniformLocation(p, "uColorArg1"), 2, colorArg1);
-        a.glUniform1iv(a.glGetUniformLocation(p, "uColorArg2"), 2, colorArg2);
-        a.glUniform1iv(a.glGetUniformLocation(p, "uAlphaOp"), 2, alphaOp);
-        a.glUniform1iv(a.glGetUniformLocation(p, "uAlphaArg1"), 2, alphaArg1);
-        a.glUniform1iv(a.glGetUniformLocation(p, "uAlphaArg2"), 2, alphaArg2);
+        for (int i = 0; i < GPU_STAGE_COUNT; ++i)
+            BindTextureUnit(i, gpuDevice.stageTexture[i],
+                            gpuDevice.samplers[state.filter == GPU_FILTER_POINT ? 0 : 1]);
+        // A program that does not read the factor has no such uniform, and GL ignores the call.
         const uint32_t f = state.textureFactor;
         a.glUniform4f(a.glGetUniformLocation(p, "uFactor"), ((f >> 16) & 0xFF) / 255.0f, ((f >> 8) & 0xFF) / 255.0f,
                       (f & 0xFF) / 255.0f, (f >> 24) / 255.0f);
